Owner checks and wait conditions are outside code that the scheduler calls during Tick, and today they can break the pass. An error thrown by one escapes Tick, skips the routines after it and holds back cleanup. A StopAll made by one frees a routine still in use, and a routine stopped by its own check or condition can still be resumed. Such an error should be logged and end only the routine concerned, with an outer routine going on if a condition failed. Stops should take effect safely, and a nested Tick should be ignored.

Tick calls two kinds of code that the scheduler does not own. It calls `ownerMayRun` directly for each routine that is not finished, and it calls the stored wait condition through Resume and Ready. Both are `std::function<bool()>` objects supplied by game code, so they can throw, and they can call back into the scheduler. The present code treats them as if they only ever returned a bool.

The first consequence concerns errors. Tick sets `ticking_` to true, loops, and sets it back to false on the last lines. If a callback throws, the exception leaves Tick before that, so the flag stays true and the routines later in the list are not visited in this pass. Start, Stop and StopOwnedBy call Cleanup only when `ticking_` is false, so stopped frames stay allocated until some later pass runs to its end. If the same callback throws in each pass, that moment does not come.

Take a nested routine that makes a WaitUntil in frame 10. Its condition returns false then and throws a `std::runtime_error` with the text "gone" in frame 11. Under the present lines, `p.condition()` in Ready throws, the error passes through Resume and Tick, and the caller of Tick receives it. With the new lines, frame 11 logs "routine wait condition stopped by an error: gone", the nested routine ends, its outer routine continues in frame 11, and the pass moves on to the next entry.

Ending the waiting routine and letting the outer one continue is not an arbitrary choice. An error that leaves a coroutine's body is already logged and swallowed by `unhandled_exception`, and an outer routine awaiting it goes on as after a normal end. A condition that throws on its first evaluation, inside `await_transform`, throws within the body and so already follows that route unless the body catches it. A later evaluation should give the same outcome. One difference remains: a try block in the body cannot catch the later error, because the awaiter in the header has a noexcept `await_resume` and carries no error.

An owner check is different, because it speaks for the whole chain and not for the innermost routine. If it throws, I cannot tell whether the owner is still alive, and resuming code that may use a dead owner is the worse risk. So a failed check counts as a refusal: the error is logged with the source "routine owner check" and the whole routine is marked finished. The existing message for errors from a routine's body keeps its exact wording, since the shared reporting function receives "routine" as its source.

The second consequence concerns stops. StopAll tests only `resuming_` before it calls Cleanup, while Stop and StopOwnedBy test `ticking_` as well. During an owner check or a condition, `ticking_` is true, but `resuming_` is normally null. A StopAll made there therefore destroys every routine at once, including the `RoutineState` whose function is executing, and Tick then goes on using its pointer `s`.

For example, suppose the list holds one routine and its `ownerMayRun` calls StopAll and returns false. Under the present lines, Cleanup frees the state, and then `s->finished = true` writes to freed memory. With the new lines, StopAll only sets the flag, the check returns into a state that still exists, and the Cleanup at the end of Tick destroys the frame once. Code that calls StopAll outside a pass, as the engine probably does at shutdown, still gets immediate cleanup.

The cause is that the rule about when frames may be destroyed is repeated at each call site, and one copy differs from the others. Correcting that copy would be the smallest remedy, but the next caller could get it wrong again. I prefer to put the test at the top of Cleanup, so that it returns while `ticking_` or `resuming_` is set, and let Start and the stop functions call it unconditionally. The finished flags survive the early return, so the next permitted Cleanup picks them up.

There is also a quieter fault with Stop itself. If an owner check stops its own routine and then returns true, Tick goes straight to Resume, which does not look at `finished` before it resumes the coroutine. The same happens when a wait condition stops its own routine and returns a value that ends the wait. The routine then runs on to its next suspension although its handle was stopped while it was suspended. Both places must read `finished` again after the callback returns.

A failed condition means that Resume must destroy a leaf that is suspended in the middle of its body, which the present loop never does. The loop can be reused if it starts with a leaf already marked as ended, skips the resume once, and climbs to the parent as usual. The locals of such a leaf are destroyed at that point, and their destructors may call Stop. So I unlink the child before destroying it and check `s.finished` once more before the outer routine continues.

Ready is declared in the header as returning bool, so it has no way to report a third outcome. I could let the condition throw out of Ready and catch it in Resume, but that catch would also cover the reads of Time and would blame the condition for an unrelated error. Instead, Ready answers only for the frame and the time, and Resume asks the condition through a file-local function with three possible answers. An empty condition still lets the routine go on in the next frame, and the frame test still comes before any condition is asked.

Tick called from inside a pass or from a running routine needs an answer too. Today the inner pass can reach the routine that is already running and resume it, which is undefined behaviour, and its final Cleanup can destroy frames in use. No useful result exists for callers to depend on, so the inner call returns at once. With that, the list cannot shrink during a pass, and the loop no longer needs its second bound on `routines_.size()`.

Both flags should also be restored when an exception does get through, for instance one thrown by a log sink while an error is being reported. A small scope guard that puts the former value back serves `ticking_` in Tick and `resuming_` in Start and Resume. Restoring the former value, and not simply null, matters for `resuming_`: a routine may start another, and the outer one is still running when the inner Start returns.

Tests should pin down the throwing condition, both in a routine of its own and in a nested one whose outer routine must continue in the same frame. A throwing owner check needs a second routine behind it that still gets its turn. Further cases are StopAll from an owner check and from a condition, a routine stopped by its own condition that then returns true, and a nested Tick. In the cases that end a routine, `count()` should drop accordingly and a local with a destructor should be destroyed exactly once.

@@ -2,12 +2,15 @@
  * Drives coroutines frame by frame. Start runs a routine to its first wait; a co_await that has to
  * suspend records its wait in the promise, and Tick later finds the innermost promise of each
  * chain, tests that wait and resumes it. Stopping only sets a flag: frames are destroyed in
- * Cleanup, which Start and Stop put off while a pass or a resume is under way, so no coroutine is
- * destroyed while it runs. Waits read Time, so a state and a clock must be bound first.
+ * Cleanup, which does nothing while a pass or a resume is under way, so no coroutine is destroyed
+ * while it runs. Owner checks and wait conditions are foreign code: they may stop and start
+ * routines, and an error thrown by one during a pass ends the routine concerned, not the pass.
+ * Waits read Time, so a state and a clock must be bound first.
  */
 #include "platform/time/Routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
@@ -19,22 +22,69 @@
 RoutineScheduler* g_current = nullptr;
 
 std::int64_t Frame() { return Time::frameCount(); }
-}  // namespace
-
-RoutineScheduler* RoutineScheduler::Current() { return g_current; }
-void RoutineScheduler::SetCurrent(RoutineScheduler* s) { g_current = s; }
-
-// Logs and swallows the error. The coroutine then reaches its final suspend and counts as done, so
-// an outer routine awaiting it goes on as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+
+// Gives a variable another value for one scope and puts the former one back at its end, also when
+// an error leaves the scope.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& slot, T value) : slot_(slot), former_(slot) { slot_ = value; }
+  ~Scoped() { slot_ = former_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& slot_;
+  T former_;
+};
+
+// Logs the error being handled, so it may be called only while there is one.
+void ReportError(const char* source) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error("routine stopped by an error: ", e.what());
+    Log::Error(source, " stopped by an error: ", e.what());
   } catch (...) {
-    Log::Error("routine stopped by an unknown error");
-  }
-}
+    Log::Error(source, " stopped by an unknown error");
+  }
+}
+
+enum class Answer { No, Yes, Failed };
+
+// Runs an owner check or a wait condition; an error from it is logged and becomes Failed.
+Answer Ask(const std::function<bool()>& question, const char* source) {
+  try {
+    return question() ? Answer::Yes : Answer::No;
+  } catch (...) {
+    ReportError(source);
+    return Answer::Failed;
+  }
+}
+
+// A check that fails counts as a refusal, since the owner may be gone. The check may also have
+// stopped the routine itself, so the flag decides.
+bool OwnerAllows(RoutineState& s) {
+  if (s.ownerMayRun && Ask(s.ownerMayRun, "routine owner check") != Answer::Yes) s.finished = true;
+  return !s.finished;
+}
+
+// Whether the condition of a wait lets the routine go on. A wait without one, or with an empty one,
+// does.
+Answer MayGoOn(const Routine::promise_type& p) {
+  const bool conditional = p.kind == detail::WaitKind::Until || p.kind == detail::WaitKind::While;
+  if (!conditional || !p.condition) return Answer::Yes;
+  const Answer holds = Ask(p.condition, "routine wait condition");
+  if (holds == Answer::Failed || p.kind == detail::WaitKind::Until) return holds;
+  return holds == Answer::Yes ? Answer::No : Answer::Yes;
+}
+}  // namespace
+
+RoutineScheduler* RoutineScheduler::Current() { return g_current; }
+void RoutineScheduler::SetCurrent(RoutineScheduler* s) { g_current = s; }
+
+// Logs and swallows the error. The coroutine then reaches its final suspend and counts as done, so
+// an outer routine awaiting it goes on as after a normal end.
+void Routine::promise_type::unhandled_exception() { ReportError("routine"); }
 
 using Aw = Routine::promise_type::Awaiter;
 
@@ -57,8 +107,8 @@
   return {false};
 }
 Aw Routine::promise_type::await_transform(WaitUntil w) {
-  // A condition that already holds costs no frame. An empty one does suspend, and Ready lets it go
-  // on in the next frame.
+  // A condition that already holds costs no frame. An empty one does suspend, and MayGoOn lets it
+  // go on in the next frame.
   if (w.condition && w.condition()) return {true};
   kind = detail::WaitKind::Until;
   frame = Frame();
@@ -114,16 +164,16 @@
   RoutineState* raw = st.get();
   routines_.push_back(std::move(st));
   // Runs at once up to its first wait.
-  RoutineState* prev = resuming_;
-  // Saved and restored because a routine may start another: the inner Start then sees resuming_
-  // still set afterwards and leaves Cleanup alone.
-  resuming_ = raw;
-  h.resume();
-  resuming_ = prev;
+  {
+    // The former value comes back because a routine may start another: after the inner Start,
+    // resuming_ is still set and Cleanup does nothing.
+    Scoped<RoutineState*> running(resuming_, raw);
+    h.resume();
+  }
   // The vector may have grown meanwhile; find the state again by id.
   std::uint64_t id = raw->id;
   if (h.done()) raw->finished = true;
-  if (!ticking_ && !resuming_) Cleanup();
+  Cleanup();
   // A routine that never waits is finished by now, so the caller gets an empty handle.
   return RoutineHandle(IsRunning(id) ? id : 0);
 }
@@ -139,18 +189,18 @@
 void RoutineScheduler::Stop(std::uint64_t id) {
   for (auto& r : routines_)
     if (r->id == id) r->finished = true;
-  if (!ticking_ && !resuming_) Cleanup();
+  Cleanup();
 }
 
 void RoutineScheduler::StopOwnedBy(const void* owner) {
   for (auto& r : routines_)
     if (r->owner == owner) r->finished = true;
-  if (!ticking_ && !resuming_) Cleanup();
+  Cleanup();
 }
 
 void RoutineScheduler::StopAll() {
   for (auto& r : routines_) r->finished = true;
-  if (!resuming_) Cleanup();
+  Cleanup();
 }
 
 std::size_t RoutineScheduler::count() const {
@@ -167,7 +217,10 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
 }
 
+// Destroys the finished routines. During a pass or a resume it leaves them alone, as their frames or
+// callbacks may be running; the flags stay set for the next call.
 void RoutineScheduler::Cleanup() {
+  if (ticking_ || resuming_) return;
   std::vector<std::unique_ptr<RoutineState>> dead;
   for (auto& r : routines_)
     if (r->finished) dead.push_back(std::move(r));
@@ -186,8 +239,9 @@
     case detail::WaitKind::Frame: return true;
     case detail::WaitKind::Seconds: return Time::time() >= p.until;
     case detail::WaitKind::Realtime: return Time::clock().Now() >= p.until;
-    case detail::WaitKind::Until: return !p.condition || p.condition();
-    case detail::WaitKind::While: return !p.condition || !p.condition();
+    // Resume asks the condition itself, because an error from it has to end the waiting routine.
+    case detail::WaitKind::Until:
+    case detail::WaitKind::While: return true;
     case detail::WaitKind::Child: return false;
   }
   return false;
@@ -198,43 +252,49 @@
   Routine::Handle leaf = s.top;
   while (leaf.promise().child) leaf = leaf.promise().child;
   if (!Ready(leaf.promise())) return;
-  RoutineState* prev = resuming_;
-  resuming_ = &s;
+  const Answer answer = MayGoOn(leaf.promise());
+  // The condition may have stopped its own routine, which then must not run again.
+  if (s.finished || answer == Answer::No) return;
+  // A leaf whose condition failed is not resumed: it ends as if the error had left its body.
+  bool ended = answer == Answer::Failed;
+  Scoped<RoutineState*> running(resuming_, &s);
   for (;;) {
-    leaf.promise().kind = detail::WaitKind::None;
-    leaf.resume();
-    if (s.finished) break;  // stopped from inside
-    if (!leaf.done()) break;
+    if (!ended) {
+      leaf.promise().kind = detail::WaitKind::None;
+      leaf.resume();
+      if (s.finished || !leaf.done()) return;  // stopped from inside, or waiting again
+    }
+    ended = false;
     // Read before the leaf is destroyed, because the link is stored in the leaf's own promise.
     Routine::Handle parent = leaf.promise().parent;
     if (!parent) {
       s.finished = true;
-      break;
+      return;
     }
-    leaf.destroy();
     // Without this, the walk to the leaf and DestroyChain would follow a destroyed handle.
     parent.promise().child = {};
+    leaf.destroy();
+    // Destructors of what the leaf still held may have stopped the routine.
+    if (s.finished) return;
     leaf = parent;  // the outer routine goes on in the same frame
   }
-  resuming_ = prev;
 }
 
 void RoutineScheduler::Tick() {
-  ticking_ = true;
-  // Routines started during the pass are appended past n; Start has already run them to their
-  // first wait.
-  const std::size_t n = routines_.size();
-  for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
-    RoutineState* s = routines_[i].get();
-    if (s->finished) continue;
-    // Asked on every pass, even while the wait is not over yet.
-    if (s->ownerMayRun && !s->ownerMayRun()) {
-      s->finished = true;
-      continue;
+  // A pass inside a pass or a resume could resume a coroutine that is already running, so it is
+  // ignored.
+  if (ticking_ || resuming_) return;
+  {
+    Scoped<bool> pass(ticking_, true);
+    // Routines started during the pass are appended past n; Start has already run them to their
+    // first wait. The list cannot shrink meanwhile, because Cleanup does nothing until the end.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      RoutineState& s = *routines_[i];
+      // The owner is asked on every pass, even while the wait is not over yet.
+      if (!s.finished && OwnerAllows(s)) Resume(s);
     }
-    Resume(*s);
-  }
-  ticking_ = false;
+  }
   Cleanup();
 }
 
